The number picker can show one number and report another. If the minimum or maximum changes, the caption keeps its old text although `getIntValue()` already answers for the new range. A picker built on a shared number that is not 0 starts with the caption "0". On ranges of a few thousand, a number set with `setIntValue` can read back one too low, so the up arrow gets stuck. A lever standing past an end ignores both arrows. In these cases the caption should match `getIntValue()`, set numbers should read back exactly, and the arrow pointing towards the range should bring the lever back.

The picker keeps its state as a fraction in the lever and derives a whole number from it with `minimum` and `range()`. That number leaves the class in two ways: `getIntValue()` computes it from the fraction, and `setLeverValue` computes it separately when it writes the caption. Two computations of one fact can disagree, and in the present code they do so in several situations.

The simplest one is a range change. `setMinimum` and `setMaximum` store the new bound, and the comment there says that the fraction now maps onto the new range, so the number can move. The caption, however, is written only if the number falls outside the new bound and `setIntValue` runs. Take a picker on 0..10 standing at 5, so the fraction is 0.5 and the caption is "5". After `setMaximum(20)`, `getIntValue()` gives 10, which is not above 20, so nothing rewrites the caption and it still says "5". A fresh picker given `setMinimum(5)` shows "0" while it reports 5.

The constructor has the same weakness. It writes the literal "0", which is right when the lever starts at fraction 0. The constructor also accepts a shared `ObserveAbleNumber`, and that number may already hold something else. With 0.5 in it, `getIntValue()` is 5 from the start while the caption says "0". The game's own screens pass null for this argument, so they do not run into it, but the parameter exists to be used.

The second problem lies in `getIntValue()` itself. It multiplies fraction and range in float, and it accepts the product as a whole step only if the product is within 1e-4 of it. Between 1024 and 2048, neighbouring floats are about 1.22e-4 apart, so a product that is a single float too low already misses that tolerance and `std::trunc` drops a whole step.

A concrete case is `setIntValue(1501)` on 0..3000. The float nearest to 1501/3000 is slightly low, and multiplied by 3000 in float it gives about 1500.99988. The distance to 1501 is about 1.22e-4, so the result is 1500. The caption is rounded in `setLeverValue` and says "1501". The up arrow suffers as well: from 1500, `stepByArrow` asks for 1501, the next click reads 1500 again, and the lever never gets past that point.

My cure for the reading has two parts. The product is computed in double, so the multiplication adds no noticeable error, and what remains is the rounding of the stored float fraction. That error is proportional to the product, so the tolerance becomes the larger of 1e-4 and the product times the float epsilon. For 1501 the double product is about 1500.99993, the gap is about 7.2e-5, the tolerance is about 1.8e-4, and the answer is 1501. For small ranges the floor of 1e-4 still decides, so a fraction between steps counts down as it does today.

It is tempting to move `setLeverValue` to double too, but that would change results. The float 0.35 is slightly below 0.35. Multiplied by 10 in float it rounds to exactly 3.5, so today the lever goes to step 4. In double the product stays just under 3.5 and would round to 3. Callers pass such decimals, for example a volume option, so the snapping product stays in float, and a comment records the reason.

Since placing and reading need different arithmetic, I want both next to each other under clear names. A small file-local class, `StepScale`, holds the minimum and the float step count from `range()`. It offers the nearest step for placing, the reached step for reading, and the conversions between step, fraction and number. The check for an empty range or a non-finite fraction, which today is repeated in slightly different forms, is then made once for both directions. Keeping it in the unnamed namespace means that the class declaration does not have to change.

For the caption I add one helper, `showNumber`, which writes whatever `getIntValue()` reads, provided that `showsValue()` is true. The constructor, `setLeverValue` and both range setters use it. This is what keeps the texts honest: the caption no longer has a calculation of its own. A picker with its value hidden keeps its caption untouched, as it does now in `setLeverValue`.

I considered keeping the number instead of the fraction when the range changes, so that 5 stays 5 after `setMaximum(20)`. That would move the knob, alter what `getLeverValue()` returns and write to a number that may be shared, all from a call that only sets a bound. The existing comment states that the fraction is what persists, so I keep that rule and only bring the caption into line. I also do not snap the knob to the new steps, because going to a short range and back would then lose the position.

The arrows need one more correction. `setLeverValue` does not clamp, so a fraction of 1.5 on 0..10 puts the lever at 15. From there `stepByArrow` computes 14 or 16, both are above the maximum, and both clicks are refused. I test the current number against the end that the arrow moves towards instead. The up arrow is still refused at 15, while the down arrow asks for 14 and `setIntValue` clamps it to 10. At 10 the up arrow is refused exactly as before, and comparing before adding also avoids computing a number beyond the largest int.

Clamping inside `setLeverValue` would be the other way to prevent that state. I leave it alone, because it would change what `getLeverValue()` returns to a caller that stored such a fraction. The drag branch of `handleHighLevelEvent` gets simpler: it repeats the conversion that `setIntValue` already performs, so it can call `setIntValue(n)` under the same bounds check. The event still takes its value from the lever afterwards.

Tests should pin the caption and `getIntValue()` together. On 0..10 at 5, `setMaximum(20)` should give 10 and "10" with the fraction still 0.5, and `setMinimum(5)` on a fresh picker should give 5 and "5". With the value hidden, the same calls should leave the caption alone. A picker built on a shared 0.5 should start at "5", and one built on null should start at "0".

For the arithmetic, a loop over every number in 0..3000 that sets it and reads it back covers 1501 and its kin, and an up-arrow event at 1500 followed by another should reach 1502. `setLeverValue(0.35f)` on 0..10 should still land on 4, which guards the float product. Finally, after `setLeverValue(1.5f)` the up arrow should do nothing, and the down arrow should bring the lever to 10 and raise a value-changed event.

@@ -1,15 +1,19 @@
 /*
  * A number picker built from a lever framed by four arrow buttons, whose caption shows the chosen
  * whole number. The lever holds a fraction in 0..1, and minimum and maximum map it to integers:
- * setLeverValue snaps a fraction to a whole step, and getIntValue reads the step back. Arrow
- * clicks and lever drags both come in through handleHighLevelEvent, are turned into a snapped
+ * setLeverValue snaps a fraction to a whole step, and getIntValue reads the step back. StepScale
+ * holds the arithmetic for both directions, and the caption is written from the number that
+ * getIntValue reads, so the two agree after a new value and after a new range. Arrow clicks and
+ * lever drags both come in through handleHighLevelEvent, are turned into a snapped
  * value, and leave as a value-changed event whose source is this panel. arrange places the
  * children and enables the arrow pair that matches the lever's orientation; it runs after
  * construction, on refresh, and after any change to the range or orientation.
  */
 #include "gui/GuiSuperLever.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gui/GuiButton.h"
@@ -23,6 +27,48 @@
     {"Tavek_res\\gui\\general\\Select-Arrow-L2.x", "Tavek_res\\gui\\general\\Select-Arrow-L1.x"},
     {"Tavek_res\\gui\\general\\Select-Arrow-R2.x", "Tavek_res\\gui\\general\\Select-Arrow-R1.x"},
 };
+
+// The whole steps of a range laid evenly over the lever's fractions: step 0 is the minimum at
+// fraction 0, and the last step is the maximum at fraction 1. An empty range has only step 0, and
+// a NaN or infinite fraction counts as step 0 too.
+class StepScale {
+public:
+    StepScale(int minimum, float steps) : minimum(minimum), steps(steps) {}
+
+    // The step closest to a fraction, for placing the knob. The product stays in float, where
+    // 0.35 of 10 steps is exactly 3.5 and rounds up to 4; in double it would fall just short.
+    float nearestStep(float fraction) const {
+        return isUsable(fraction) ? std::round(steps * fraction) : 0.0f;
+    }
+
+    // The step a fraction has reached, for reading the knob: a fraction between two steps has
+    // reached only the first of them.
+    float reachedStep(float fraction) const {
+        if (!isUsable(fraction)) return 0.0f;
+        // A whole step stored as a float fraction can come back a hair short of itself. The gap
+        // grows with the step, so the tolerance does too: step 1501 of 3000 comes back about
+        // 0.00007 short, and higher steps can miss by more than the fixed 0.0001.
+        const double product = static_cast<double>(fraction) * steps;
+        const double nearest = std::round(product);
+        const double tolerance = std::max(1e-4, std::fabs(product) * std::numeric_limits<float>::epsilon());
+        return static_cast<float>(std::fabs(product - nearest) < tolerance ? nearest : std::trunc(product));
+    }
+
+    float fractionAt(float step) const { return steps != 0.0f ? step / steps : 0.0f; }
+    float stepOf(int number) const { return static_cast<float>(number - minimum); }
+    int numberAt(float step) const { return minimum + static_cast<int>(step); }
+
+private:
+    bool isUsable(float fraction) const { return steps != 0.0f && std::isfinite(fraction); }
+
+    int minimum;
+    float steps;
+};
+
+// Writes the number the lever stands at into the caption, unless the value is kept hidden.
+void showNumber(GuiSuperLever& picker) {
+    if (picker.showsValue()) picker.setText(std::to_string(picker.getIntValue()));
+}
 
 }  // namespace
 
@@ -44,10 +90,11 @@
         addChild(*arrows[i]);
         (*arrows[i])->hideBackground();
     }
-    // The caption "0" matches the starting minimum of 0.
     arrange();
     setTextAlignment(1);
-    setText("0");
+    // A shared number may already hold a fraction, so the first caption is read from the lever.
+    // A lever with a number of its own starts at 0, which shows the starting minimum, "0".
+    showNumber(*this);
 }
 
 void GuiSuperLever::refresh() {
@@ -63,38 +110,29 @@
 void GuiSuperLever::setLeverValue(float fraction) {
     // The value is rounded to a whole step and the knob is stored at exactly that step. For
     // example, with range 0..10, a fraction of 0.34 gives n = round(3.4) = 3, the knob goes to
-    // 0.3, and the caption reads "3" (or "8" when the minimum is 5).
-    const float steps = range();
-    float n = 0.0f;
-    if (steps != 0.0f && std::isfinite(fraction)) {
-        n = std::round(steps * fraction);
-        lever->setValue(n / steps);
-    } else {
-        // An empty range or a NaN or infinite fraction puts the knob at 0 and shows the minimum.
-        lever->setValue(0.0f);
-    }
-    if (showingValue) setText(std::to_string(minimum + static_cast<int>(n)));
+    // 0.3, and the caption reads "3" (or "8" with range 5..15).
+    const StepScale scale(minimum, range());
+    const float n = scale.nearestStep(fraction);
+    // An empty range or a NaN or infinite fraction gives step 0, which puts the knob at 0 and
+    // shows the minimum.
+    lever->setValue(scale.fractionAt(n));
+    showNumber(*this);
 }
 
 float GuiSuperLever::getLeverValue() const { return lever->getValue(); }
 
 void GuiSuperLever::setIntValue(int value) {
     // The value is clamped first, so setIntValue(15) on 0..10 lands on 10 (fraction 1.0).
-    if (value < minimum) value = minimum;
-    if (value > maximum) value = maximum;
-    const float steps = range();
-    setLeverValue(steps != 0.0f ? static_cast<float>(value - minimum) / steps : 0.0f);
+    const int number = std::max(minimum, std::min(value, maximum));
+    const StepScale scale(minimum, range());
+    setLeverValue(scale.fractionAt(scale.stepOf(number)));
 }
 
 int GuiSuperLever::getIntValue() const {
-    const float steps = range();
-    const float fraction = lever->getValue();
-    if (steps == 0.0f || !std::isfinite(fraction)) return minimum;
-    // A whole step stored as a float fraction can come back a hair short of itself.
-    float product = fraction * steps;
-    const float nearest = std::round(product);
-    if (std::fabs(product - nearest) < 1e-4f) product = nearest;
-    return minimum + static_cast<int>(std::trunc(product));
+    // Every number that setIntValue stores is read back as itself; a fraction left between two
+    // steps, by a drag or a new range, counts down.
+    const StepScale scale(minimum, range());
+    return scale.numberAt(scale.reachedStep(lever->getValue()));
 }
 
 void GuiSuperLever::setMinimum(int value) {
@@ -102,15 +140,25 @@
     if (value > maximum || value == minimum) return;
     minimum = value;
     // The stored fraction now maps onto the new range, so the number can move. It is clamped back
-    // into range only when it falls below the new minimum.
-    if (getIntValue() < value) setIntValue(value);
+    // into range only when it falls below the new minimum; otherwise the fraction stays and only
+    // the caption follows the number.
+    if (getIntValue() < value) {
+        setIntValue(value);
+    } else {
+        showNumber(*this);
+    }
     arrange();
 }
 
 void GuiSuperLever::setMaximum(int value) {
     if (value < minimum || value == maximum) return;
     maximum = value;
-    if (getIntValue() > value) setIntValue(value);
+    // As in setMinimum: at 5 on 0..10, a maximum of 20 leaves the fraction at 0.5 and shows "10".
+    if (getIntValue() > value) {
+        setIntValue(value);
+    } else {
+        showNumber(*this);
+    }
     arrange();
 }
 
@@ -142,10 +190,7 @@
         // A drag leaves the knob anywhere, so it is read back as a whole step and stored again
         // exactly on it.
         const int n = getIntValue();
-        if (n >= minimum && n <= maximum) {
-            const float steps = range();
-            setLeverValue(steps != 0.0f ? static_cast<float>(n - minimum) / steps : 0.0f);
-        }
+        if (n >= minimum && n <= maximum) setIntValue(n);
         changed = true;
     }
     // Only a changed value carries the lever's fraction; every event leaves with this panel as its
@@ -161,10 +206,12 @@
     const bool countsDown = reversed ? (arrow == up || arrow == selectRight) : (arrow == down || arrow == selectLeft);
     const bool countsUp = reversed ? (arrow == down || arrow == selectLeft) : (arrow == up || arrow == selectRight);
     if (!countsDown && !countsUp) return false;
-    const int n = getIntValue() + (countsUp ? 1 : -1);
-    // A step past either end is refused, so at the maximum of 10 the up arrow does nothing.
-    if (n < minimum || n > maximum) return false;
-    setIntValue(n);
+    const int n = getIntValue();
+    // A step past either end is refused, so at the maximum of 10 the up arrow does nothing. A
+    // lever that already stands past an end, at 15 say, is brought back to that end by the arrow
+    // that counts towards the range, because setIntValue clamps.
+    if (countsUp ? n >= maximum : n <= minimum) return false;
+    setIntValue(countsUp ? n + 1 : n - 1);
     return true;
 }
 
